The PBN append tests never append successfully to a file that is missing or empty, so a lost, doubled or misplaced header there would go unnoticed. Cover both starting points for the log and for Save PBN, through a second game, because every new file begins this way.

The comment at the head of the tests names two subjects: what closes the file's last game, and what stands at the file's name. How a new file begins is not among them. The contract of AppendPbnGame says that the header goes in first when the file is missing or under 10 bytes, and AppendLogGame is described as the same append under the log's lock and with its note. Without a test of that start, a change to either path could drop the header and these tests would probably still pass.

I compare the whole file with ReadAll rather than only asking BoardsInList for the boards. The header consists of remark lines, so a board list would look the same with the header missing, written twice, or followed by a stray empty line. With no file at the name, the first append must leave exactly kHeader + GameText(1). An empty file must end up with the same bytes. If the header were lost, the text would begin with the [Event] tag of GameText(1), and the exact comparison would fail.

The second append matters as well. By then the file holds a header and one game that ends with its empty line, so the result must be kHeader + GameText(1) + GameText(2), with no second header and nothing extra between the games. For the log, this append also runs with the PbnFileEnd that the first one updated, so it covers the continuation from a file the log has just started. I call known.forget() after each appender, so that no open file is carried over to the next folder.

I check that the file exists only in the empty case before appending, so the two cases cannot silently become one. Files of 1 to 9 bytes also get the header by the contract, but it does not say what becomes of the bytes already there, so I expect nothing about them. The head comment has to name the new subject too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Appending a game to a PBN file, the log's way and Save PBN's way: what
-// closes the file's last game, and what stands at the file's name.
+// starts a new file, what closes the file's last game, and what stands at
+// the file's name.
 #include "files/pbn_log.h"
 
 #include <fcntl.h>
@@ -160,6 +161,26 @@
     }
 }
 
+// A file that is not there yet, or is empty, starts with the program's header:
+// the first game follows it at once, and the second brings no other header.
+TEST(PbnAppend, AMissingOrEmptyFileGetsTheHeaderBeforeItsFirstGame) {
+    for (const bool empty : {false, true}) {
+        PbnFileEnd known;
+        for (const Appender& a : Appenders(known)) {
+            SCOPED_TRACE(std::string(empty ? "an empty file" : "no file") + ", by " + a.name);
+            test::TempDir dir;
+            const auto file = dir.path() / "games.pbn";
+            if (empty) std::ofstream(file, std::ios::binary) << "";
+            ASSERT_EQ(std::filesystem::exists(file), empty);
+            ASSERT_TRUE(a.append(file, GameText(1)).ok());
+            EXPECT_EQ(ReadAll(file), kHeader + GameText(1));
+            ASSERT_TRUE(a.append(file, GameText(2)).ok());
+            EXPECT_EQ(ReadAll(file), kHeader + GameText(1) + GameText(2));
+            known.forget();
+        }
+    }
+}
+
 // A FIFO, a folder or a device at the file's name: what it is, in the
 // opener's words after the name, and how it is made.
 struct NotAFile {
